Schema comparison canonicalises a declared and a reported type for the columns it checks, yet canonicalType builds a second string from the lowered copy one character at a time, then tries the integer type names in turn even for a type such as text. Make this conversion cheaper, with fewer allocations and less repeated matching. The canonical spelling returned for any type must stay exactly as it is.

canonicalType already gets a fresh std::string from core::toLower, but it uses that string only as the source of a loop. The loop appends each character to a second string, text, which starts empty and has no reserved capacity. A type longer than the small-string buffer, such as a long enum list, therefore makes text reallocate as it grows, while a buffer of sufficient size already exists. The migration code calls canonicalType on both the declared and the existing type when it compares a column, so the waste is paid twice per comparison.

The lowered string belongs to this function, so I can fold the spaces inside it. A write position, kept, trails the read position and never passes it, which makes overwriting during the range loop safe. The skip condition stays the same: a space is dropped at the start or directly after a kept space. I considered reserving capacity for text, but that would still leave two strings. std::unique with a "both are spaces" predicate looks shorter, but the algorithm expects an equivalence relation, and that predicate is false for a letter compared with itself. A plain loop avoids the question.

The second cost is smaller. For a type that is not an integer, the present loop runs through every entry of kIntegerTypes and tests the prefix each time. A width can only be removed when the bracket directly follows the name, so finding the first bracket settles the matter. Without a bracket the text is returned at once, and otherwise the part before it is looked up once with std::find, which needs the algorithm header. This is equivalent because an integer type name contains no bracket, so a match at text[name.size()] is always the first bracket in the text.

Take BIGINT(20) UNSIGNED. Today the lowered text is copied into text, the loop reaches bigint, and erasing "(20)" gives bigint unsigned. With the new lines, kept ends at 19, the full length, open is 6, close is 9, and the same four characters are erased from the lowered string itself. For double  precision with two spaces inside, kept ends at 16 of 17 characters and the result is double precision in both versions. It has no bracket, so the name lookup is skipped altogether.

The odd inputs need to keep their results. tinyint(1) keeps its width because boolean maps to it, while tinyint(4) loses its width. bigint(20 without a closing bracket comes back unchanged, and so does int (11), because the name before the bracket then ends in a space and does not match. The name is a view into text, so it must not be used after the erase, and it is not. Tests should pin these spellings together with a run of several inner spaces and integer(10), which becomes int. They should check results rather than allocations, since the function's contract is the spelling.

@@ -6,6 +6,7 @@
  */
 #include "db/schema_compare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -75,26 +76,30 @@
 }  // namespace
 
 std::string canonicalType(std::string_view type) {
-  std::string text;
-  for (char c : core::toLower(core::trimSpace(type))) {
-    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
-    text += c;
+  std::string text = core::toLower(core::trimSpace(type));
+  // Runs of spaces are folded in place: kept never passes the character being read.
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = c;
   }
+  text.resize(kept);
   if (text == "boolean" || text == "bool") return "tinyint(1)";
   if (text.starts_with("integer")) text.replace(0, 7, "int");
-  for (std::string_view name : kIntegerTypes) {
-    // Requiring the bracket right after the name leaves a type without a display width as it is.
-    // BIGINT(20) UNSIGNED loses its four characters "(20)" and becomes bigint unsigned.
-    if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != '(') {
-      continue;
-    }
-    std::size_t close = text.find(')', name.size());
-    if (close == std::string::npos) break;
-    // This width is kept because it is the form that boolean is mapped to above.
-    if (name == "tinyint" && text.compare(name.size(), close + 1 - name.size(), "(1)") == 0) break;
-    text.erase(name.size(), close + 1 - name.size());
-    break;
+  // A display width can only stand in the first bracket, right after an integer type's name.
+  // BIGINT(20) UNSIGNED loses its four characters "(20)" and becomes bigint unsigned.
+  std::size_t open = text.find('(');
+  if (open == std::string::npos) return text;
+  std::string_view name = std::string_view(text).substr(0, open);
+  if (std::find(kIntegerTypes.begin(), kIntegerTypes.end(), name) == kIntegerTypes.end()) {
+    return text;
   }
+  std::size_t close = text.find(')', open);
+  if (close == std::string::npos) return text;
+  std::size_t length = close + 1 - open;
+  // This width is kept because it is the form that boolean is mapped to above.
+  if (name == "tinyint" && text.compare(open, length, "(1)") == 0) return text;
+  text.erase(open, length);
   return text;
 }
 
